The wheel tests for guarded combo boxes only ever turn the wheel down, and the page always starts at its very top. A guard that went wrong for upward turns would go unnoticed. The swallow mode is also tried only on a combo box without keyboard focus, although a focused one should take the wheel in either mode. Please cover both directions for the unfocused, focused and swallow cases, and cover the focused combo box in both modes. Also check that turning the wheel never hands over the focus, and that the guard follows the focus when it moves away.

The three present tests share one helper, turnWheelDownOver, which moves the pointer over a widget and has xdotool click button 5. Every statement these tests make is therefore about a downward notch. The guard itself is declared without any mention of direction: a wheel over a combo box without keyboard focus must not change the choice, and a focused combo box takes the wheel as usual. Half of that rule has no check behind it.

Passing another button number is not enough, because of where the tests begin. unfocusedComboScrollsThePage asserts that the scroll bar stands at 0 before the turn. At 0 an upward notch cannot move the page, so a working guard and one that swallows the event by mistake would look the same. In swallowModeMovesNothing the problem is worse, since its expectation of 0 after the turn would hold for an upward notch whatever the guard did.

So the starting position has to change along with the direction. I let every test begin with the page scrolled down by 50 and the fourth-index choice selected, and I give both values names, StartScroll and StartChoice, in Page. The choice of 4 among ten items already leaves room on both sides. The value 50 has to be large enough to leave room above, yet small enough to keep the combo box inside the visible part of the area, because the pointer has to land on it. The combo box probably sits lower than that in the layout, and this is the one placement detail I still have to check.

The position is set in init, after the window is exposed and active and the other combo box has the focus. Before the window is shown, the scroll bar's range may not be settled, and setValue would then be clamped. I follow setValue with a check that the page really is at the start position. That check takes over from the old assertion that the bar reads 0, and it now guards every test instead of just one.

With a starting offset, the tests need to express movement relative to it. A small member of Page, scrolled(), returns the scroll bar's value minus StartScroll, so 0 means the page did not move, a positive result means it went down and a negative one means it went up. This keeps the offset arithmetic out of the individual tests.

For the direction I use an int called step, 1 for down and -1 for up, instead of a new enum. The sign is useful directly in the expectations: a focused combo box must end at StartChoice + step, and an unfocused one must leave scrolled() * step greater than 0. An enum would need a mapping back to a sign in each test, and it would also need to be known to the meta-type system before it could be a test data column. The helper becomes turnWheelOver and picks button 5 or button 4 from the sign.

Data-driven rows suit this better than two turns inside one test function. Qt Test runs init and cleanup around each row, so the upward turn does not start from wherever the downward one left the page, and a failure names the direction that broke. swallowModeMovesNothing needs the same two rows as unfocusedComboScrollsThePage, so its data function simply calls the other one.

There is one trap in the swallow case. It expects that nothing moves, so it would pass even if the notch arrived in the wrong direction, and the up row would then prove nothing. GuardFilter already counts wheel events, and I let it also keep the vertical angleDelta of the latest one. Qt reports a negative delta for a downward notch, so the helper can require that lastDelta * step is below 0 after every turn. This needs the QWheelEvent header.

The focused test gets a second dimension. The guard's declared contract says that it returns false for a focused combo box, with no exception for Swallow, yet the present test leaves the filter in its default ScrollPage mode. A guard that checked the mode before the focus would freeze a focused combo box and no test would object. Four rows, both modes times both directions, close that. I carry the mode as a bool column named swallow, which avoids registering ComboWheel as a meta-type for the sake of a single test.

Here is how concrete inputs come out. In the present unfocused test, the bar goes from 0 to something above 0 and the index stays at 4. With the new start, the down row goes from 50 to more than 50 and the up row from 50 to less than 50, with the index at 4 in both. For a focused combo box the present test sees the index go from 4 to 5 with the bar at 0. The new rows expect 5 for down and 3 for up, with scrolled() at 0, in either mode.

I deliberately do not pin how far the page travels for one notch. That distance depends on the scroll bar's single step and on the configured number of wheel lines, neither of which is the guard's business. The sign of the movement is what distinguishes a page that received the event from one that did not.

The unfocused test should also confirm that the combo box still has no focus after the turn. If the wheel handed it the focus, the first notch would look harmless and the next one would change the choice, which is exactly the accident the guard is meant to prevent. The combo box uses Qt::StrongFocus, which covers tabbing and clicking but not the wheel, so the check holds with the code as it is.

A last case, guardFollowsTheFocus, covers the change of focus itself. The combo box first has the focus and takes a downward notch, so the index becomes 5 and the page stays put. Then the focus goes to the other combo box, and the same notch over the same widget must leave the index at 5 and scroll the page down. The other tests each settle the focus before their only turn, so none of them would catch a guard that remembered an earlier answer.

Nothing that was checked before is given up. The index stays at 4 or moves by one, the page moves or stays still as before, and the downward turn remains a row in each of the three tests. The wait for the filter's counter and the processEvents call after it stay as they are, because the reason for them, letting the dispatch through the parents finish, applies equally to an upward notch.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -23,13 +24,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unfocusedComboScrollsThePage_data();
     void unfocusedComboScrollsThePage();
+    void focusedComboTakesTheWheel_data();
     void focusedComboTakesTheWheel();
+    void swallowModeMovesNothing_data();
     void swallowModeMovesNothing();
+    void guardFollowsTheFocus();
 
 private:
     struct Page;
-    void turnWheelDownOver(QWidget *widget);
+    // One notch of the wheel: step is 1 for down, -1 for up.
+    void turnWheelOver(QWidget *widget, int step);
 
     orvanto::test::WidgetTestEnv m_env;
     std::unique_ptr<Page> m_page;
@@ -43,12 +49,15 @@
 public:
     ComboWheel mode = ComboWheel::ScrollPage;
     int wheels = 0;
+    int lastDelta = 0; // of the latest wheel event, negative for down
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Wheel)
+        if (event->type() == QEvent::Wheel) {
             ++wheels;
+            lastDelta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        }
         if (ovui::guardComboWheel(watched, event, mode))
             return true;
         return QObject::eventFilter(watched, event);
@@ -62,6 +71,14 @@
     QComboBox *combo = nullptr;
     QComboBox *other = nullptr;
     GuardFilter filter;
+
+    // Where every test starts: room to move both ways in the list and on the
+    // page, with the combo box still in view.
+    static constexpr int StartChoice = 4;
+    static constexpr int StartScroll = 50;
+
+    // How far the page has moved since, positive for down.
+    int scrolled() const { return area.verticalScrollBar()->value() - StartScroll; }
 
     Page()
     {
@@ -72,7 +89,7 @@
         combo->setFocusPolicy(Qt::StrongFocus);
         for (int i = 0; i < 10; ++i)
             combo->addItem(QStringLiteral("choice %1").arg(i));
-        combo->setCurrentIndex(4);
+        combo->setCurrentIndex(StartChoice);
         combo->installEventFilter(&filter);
         layout->addWidget(combo);
         other = new QComboBox(content);
@@ -103,49 +120,95 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_page->area));
     m_page->other->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_page->other->hasFocus());
+    // Only now: the scroll bar has its range once the page is laid out.
+    m_page->area.verticalScrollBar()->setValue(Page::StartScroll);
+    QCOMPARE(m_page->scrolled(), 0);
 }
 
 void TestComboWheelScroll::cleanup() { m_page.reset(); }
 
-void TestComboWheelScroll::turnWheelDownOver(QWidget *widget)
+void TestComboWheelScroll::turnWheelOver(QWidget *widget, int step)
 {
     // No --sync: it waits for a motion that never comes when the pointer is
     // already there; the server applies the move before the click anyway.
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     const int before = m_page->filter.wheels;
+    // X knows a wheel notch as a button: 4 is up, 5 is down.
+    const QString button = QString::number(step > 0 ? 5 : 4);
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QString::number(at.x()),
-                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("5")}),
+                                QString::number(at.y()), QStringLiteral("click"), button}),
              0);
     // The whole dispatch, parents included, is done before the loop turns again.
     QTRY_VERIFY(m_page->filter.wheels > before);
     QCoreApplication::processEvents();
+    // Where nothing is to move, a turn the wrong way would go unnoticed.
+    QVERIFY(m_page->filter.lastDelta * step < 0);
+}
+
+void TestComboWheelScroll::unfocusedComboScrollsThePage_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("down") << 1;
+    QTest::newRow("up") << -1;
 }
 
 void TestComboWheelScroll::unfocusedComboScrollsThePage()
 {
-    QScrollBar *bar = m_page->area.verticalScrollBar();
-    QCOMPARE(bar->value(), 0);
-    turnWheelDownOver(m_page->combo);
-    QCOMPARE(m_page->combo->currentIndex(), 4);
-    QVERIFY(bar->value() > 0);
+    QFETCH(int, step);
+    turnWheelOver(m_page->combo, step);
+    QCOMPARE(m_page->combo->currentIndex(), Page::StartChoice);
+    QVERIFY(m_page->scrolled() * step > 0);
+    // With the focus handed over, the next notch would change the choice.
+    QVERIFY(!m_page->combo->hasFocus());
+}
+
+void TestComboWheelScroll::focusedComboTakesTheWheel_data()
+{
+    QTest::addColumn<bool>("swallow");
+    QTest::addColumn<int>("step");
+    QTest::newRow("scroll page, down") << false << 1;
+    QTest::newRow("scroll page, up") << false << -1;
+    QTest::newRow("swallow, down") << true << 1;
+    QTest::newRow("swallow, up") << true << -1;
 }
 
 void TestComboWheelScroll::focusedComboTakesTheWheel()
 {
+    QFETCH(bool, swallow);
+    QFETCH(int, step);
+    m_page->filter.mode = swallow ? ComboWheel::Swallow : ComboWheel::ScrollPage;
     m_page->combo->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_page->combo->hasFocus());
-    turnWheelDownOver(m_page->combo);
-    QCOMPARE(m_page->combo->currentIndex(), 5);
-    QCOMPARE(m_page->area.verticalScrollBar()->value(), 0);
-}
+    turnWheelOver(m_page->combo, step);
+    QCOMPARE(m_page->combo->currentIndex(), Page::StartChoice + step);
+    QCOMPARE(m_page->scrolled(), 0);
+}
+
+void TestComboWheelScroll::swallowModeMovesNothing_data() { unfocusedComboScrollsThePage_data(); }
 
 void TestComboWheelScroll::swallowModeMovesNothing()
 {
+    QFETCH(int, step);
     m_page->filter.mode = ComboWheel::Swallow;
-    turnWheelDownOver(m_page->combo);
-    QCOMPARE(m_page->combo->currentIndex(), 4);
-    QCOMPARE(m_page->area.verticalScrollBar()->value(), 0);
+    turnWheelOver(m_page->combo, step);
+    QCOMPARE(m_page->combo->currentIndex(), Page::StartChoice);
+    QCOMPARE(m_page->scrolled(), 0);
+}
+
+void TestComboWheelScroll::guardFollowsTheFocus()
+{
+    m_page->combo->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_page->combo->hasFocus());
+    turnWheelOver(m_page->combo, 1);
+    QCOMPARE(m_page->combo->currentIndex(), Page::StartChoice + 1);
+    QCOMPARE(m_page->scrolled(), 0);
+
+    m_page->other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!m_page->combo->hasFocus());
+    turnWheelOver(m_page->combo, 1);
+    QCOMPARE(m_page->combo->currentIndex(), Page::StartChoice + 1);
+    QVERIFY(m_page->scrolled() > 0);
 }
 
 QTEST_MAIN(TestComboWheelScroll)
